A subject plan can carry a postal address and a start some hours later than the others, but a text description has no way to set either, so make_test_pki cannot produce such certificates. A subject with no code cannot be written either: "signing = alice | Alice |" is refused. Please let descriptions say "address = <id> | <postal address>" and "later = <id> | <hours>", with hours from 0 to 23, before or after the subject's own line, and accept an empty code. Malformed, repeated or out-of-range values, and ids that are not described, should fail with an error naming the line.

The text format lags behind the structure it fills. makeSubject reads plan.address into a.postalAddress and plan.hoursLater into a.later, so the issuing side already supports both. The subject branch of Description::parse, however, takes exactly three fields and copies them into plan.id, plan.commonName and plan.code. The other two members keep their defaults for any plan that comes from text.

This matters because make_test_pki has no other input: it parses a text and passes the result straight to build and write. Code that fills a Description by hand can set the two members, but somebody who wants a folder of certificates on disk cannot. The need is therefore in the parser, and the issuing path can stay as it is.

The third gap is smaller, and the code contradicts its own comment there. The comment above the field check says the code may be empty, yet the fields come from std::getline with '|' as delimiter, and getline yields nothing after a final delimiter. For "signing = alice | Alice |" the loop pushes "alice" and "Alice", fields.size() is 2, and the line is rejected with the "<id> | <common name> | <code>" message.

The obvious way to add the address and the hours is a fourth and a fifth field on the subject line. I decide against it. A line with too many fields is an error today and a useful one, because it catches a stray '|' in a name. Positional optional fields would also force a writer to leave the address blank just to reach the hours. Two separate settings keyed by id read better and leave the subject line's shape alone. They also match the existing revoked setting, which already refers to a subject by its id.

Since revoked ids may appear before their subject, I want the same freedom for the new lines. That means an address or later line cannot be applied when it is read. I keep each one as a SubjectDetail with its key, id, value and the "line N: " prefix, and apply them all once the loop is finished. Keeping the prefix matters because an undescribed id is only discovered at the end, and the message should still point at the offending line.

For splitting a detail line I use only the first '|'. There are just two parts, and an address is free text, so cutting it at a later bar would lose data for no reason. This follows the way parse already treats '='. The id must pass validId and the text after the bar must be nonempty; otherwise the error shows the expected form for that key. An empty address is thus a mistake, which is reasonable because leaving the line out already means no address.

The hours need stricter reading than a bare std::stoi, which stops at the first character it cannot use. With "2.5" it would return 2, and the certificate would silently start at the wrong time. I compare the number of characters consumed with the length of the text, so "2.5" and "3h" fail with "a number of hours expected". A value too large for int makes stoi throw, and it ends in the same message.

The range already exists as a condition in makeSubject: plan.hoursLater >= 0 && plan.hoursLater < 24. Repeating it in the parser would create two copies that can drift apart. I put the bound in kMaxHoursLater, which is 23, and ask validHoursLater in both places. For integers, at most 23 is the same as below 24, so makeSubject accepts the same values and fails with the same text. Its check has to stay, because a Description filled in by code never passes through parse.

Take a description with "later = alice | 3" on line 1 and "signing = alice | Alice | 12345678" on line 2. Under the present lines "later" reaches the final else branch, where any other key must name a kind, so parsing stops there, probably with an unknown-setting error. Under the new lines the first line becomes a detail with hoursLater 3, the second adds the plan, and applyDetails sets that plan's hoursLater to 3. With "later = alice | 24" the first line fails at once with "line 1: hours out of range".

For the empty code I add the missing third field when there are exactly two and the value ends in '|'. Replacing the getline loop with a splitter that always keeps the last empty field would look cleaner, but it would change another case. "signing = alice | Alice | 12345678 |" gives three fields today and is accepted, whereas such a splitter would count four and refuse it. The narrow condition keeps that line working. "signing = alice | Alice" has no final bar, so it still has two fields and still fails, and "signing = alice | |" gets its third field but is refused for its empty common name.

Repeats deserve an error rather than a silent last-wins rule, because a repeated subject id is already one. The check compares both key and id, so one address and one later line for the same subject coexist, while a second address line for alice fails with "repeated address of alice" and its line number.

Three places now need to find a plan by id: the repeated-id check, the revoked check and the application of details. The first two each have their own loop, and a third copy would be one too many. findPlan returns a pointer or null, and the existing checks keep their messages. The revoked check still runs right after the loop and before the details are applied, so a text with an undescribed revoked id reports that first, as it does now.

The new settings have to be documented somewhere. The header's comment lists the settings and stays untouched, so I describe the two additions in the comment at the top of this file, including the limits and the at-most-once rule. No signature or type visible to callers changes, and descriptions built in code do not touch the new paths.

A test should parse a text with an address line before its subject and a later line after it, then check address and hoursLater on the resulting plan. It should also pin an address that contains a '|', hours of 0 and 23 as accepted, and 24, -1 and "2.5" as refused. Further cases are a repeated detail, a detail for an undescribed id whose message starts with the right line number, and "signing = alice | Alice |" giving an empty code. Building a PKI from such a text and looking for the address in the certificate would be a good end-to-end check, but the parsing cases are the ones that guard this behaviour.

@@ -7,6 +7,11 @@
  * certificate over one private-key object), then each subject under it, then one signed CRL
  * listing the revoked subjects. makeKeyRequest reuses Maker to produce a PKCS #10 request and a
  * protected key container without any authority.
+ *
+ * Beside the settings listed in TestPkiBuilder.h, a description takes two that complete a subject:
+ *     address = <id> | <postal address>   the address among its certificates' alternative names
+ *     later = <id> | <hours>              0 to 23: its certificates start this long after the others'
+ * Each may stand before or after the subject's own line, and at most once for one subject.
  */
 #include "tests/support/TestPkiBuilder.h"
 
@@ -45,6 +50,8 @@
 // Size of every RSA key made here; newRsaKey reads each private component as kRsaBits / 32 = 64
 // words.
 constexpr int kRsaBits = 2048;
+// The most hours a subject's certificates may start after the others'.
+constexpr int kMaxHoursLater = 23;
 
 [[noreturn]] void fail(const std::string& what)
 {
@@ -86,6 +93,88 @@
         }
     }
     return true;
+}
+
+bool validHoursLater(int hours)
+{
+    return hours >= 0 && hours <= kMaxHoursLater;
+}
+
+// One "address" or "later" line of a description. Its subject may be described further down, so the
+// line is kept and applied once the whole text has been read.
+struct SubjectDetail
+{
+    std::string where; // "line N: ", for a mistake found only after reading
+    std::string key;
+    std::string id;
+    std::string address; // set by "address"
+    int hoursLater = 0;  // set by "later"
+};
+
+int hoursFromText(const std::string& where, const std::string& text)
+{
+    int hours = 0;
+    size_t used = 0;
+    try {
+        hours = std::stoi(text, &used);
+    } catch (const std::exception&) {
+        used = 0;
+    }
+    // The number must be the whole text: "2.5" and "3h" are mistakes, not 2 and 3.
+    if (used == 0 || used != text.size()) {
+        throw std::runtime_error(where + "a number of hours expected");
+    }
+    if (!validHoursLater(hours)) {
+        throw std::runtime_error(where + "hours out of range");
+    }
+    return hours;
+}
+
+SubjectDetail detailFromText(const std::string& where, const std::string& key, const std::string& value)
+{
+    const bool isAddress = key == "address";
+    // Only the first '|' separates, so an address may itself contain one.
+    const size_t bar = value.find('|');
+    SubjectDetail detail;
+    detail.where = where;
+    detail.key = key;
+    detail.id = trim(value.substr(0, bar));
+    const std::string text = bar == std::string::npos ? std::string() : trim(value.substr(bar + 1));
+    if (!validId(detail.id) || text.empty()) {
+        throw std::runtime_error(where + "\"<id> | <" + (isAddress ? "postal address" : "hours") + ">\" expected");
+    }
+    if (isAddress) {
+        detail.address = text;
+    } else {
+        detail.hoursLater = hoursFromText(where, text);
+    }
+    return detail;
+}
+
+// The plan with the given id, or null when there is none.
+SubjectPlan* findPlan(std::vector<SubjectPlan>& plans, const std::string& id)
+{
+    for (SubjectPlan& plan : plans) {
+        if (plan.id == id) {
+            return &plan;
+        }
+    }
+    return nullptr;
+}
+
+void applyDetails(const std::vector<SubjectDetail>& details, std::vector<SubjectPlan>& plans)
+{
+    for (const SubjectDetail& detail : details) {
+        SubjectPlan* plan = findPlan(plans, detail.id);
+        if (!plan) {
+            throw std::runtime_error(detail.where + "subject " + detail.id + " is not described");
+        }
+        if (detail.key == "address") {
+            plan->address = detail.address;
+        } else {
+            plan->hoursLater = detail.hoursLater;
+        }
+    }
 }
 
 SYSTEMTIME systemTime(std::chrono::system_clock::time_point t)
@@ -656,7 +745,7 @@
         a.postalAddress = platform::utf8ToCp1251(plan.address);
         // Keeping hoursLater below 24 keeps every notBefore in the past: start_ is 24 hours before
         // construction, so hoursLater = 23 gives one hour ago.
-        require(plan.hoursLater >= 0 && plan.hoursLater < 24, "hours later");
+        require(validHoursLater(plan.hoursLater), "hours later");
         a.later = std::chrono::hours(plan.hoursLater);
         const bool stamp = plan.kind == Kind::Stamp || plan.kind == Kind::Gateway;
         if (stamp) {
@@ -789,6 +878,7 @@
 Description Description::parse(const std::string& text)
 {
     Description d;
+    std::vector<SubjectDetail> details;
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -833,6 +923,15 @@
             // Revoked ids may appear before their subject; they are checked after the whole text
             // has been read.
             d.revoked.push_back(value);
+        } else if (key == "address" || key == "later") {
+            // Like revoked ids, these may come before their subject.
+            const SubjectDetail detail = detailFromText(where, key, value);
+            for (const SubjectDetail& other : details) {
+                if (other.key == key && other.id == detail.id) {
+                    throw std::runtime_error(where + "repeated " + key + " of " + detail.id);
+                }
+            }
+            details.push_back(detail);
         } else {
             // Any other key must name a kind, and its value is "id | common name | code".
             SubjectPlan plan;
@@ -847,17 +946,19 @@
             while (std::getline(parts, part, '|')) {
                 fields.push_back(trim(part));
             }
+            // getline yields nothing after a final '|', so an empty code is added here.
+            if (fields.size() == 2 && value.back() == '|') {
+                fields.emplace_back();
+            }
             // Exactly three fields are required: the id must pass validId and the common name must
             // be nonempty, while the code may be empty. "signing = alice | Alice | 12345678"
-            // yields id alice.
+            // yields id alice, and "signing = alice | Alice |" the same subject without a code.
             if (fields.size() != 3 || !validId(fields[0]) || fields[1].empty()) {
                 throw std::runtime_error(where + "\"<id> | <common name> | <code>\" expected");
             }
             // Ids must be unique across all kinds.
-            for (const SubjectPlan& other : d.subjects) {
-                if (other.id == fields[0]) {
-                    throw std::runtime_error(where + "repeated id " + fields[0]);
-                }
+            if (findPlan(d.subjects, fields[0])) {
+                throw std::runtime_error(where + "repeated id " + fields[0]);
             }
             plan.id = fields[0];
             plan.commonName = fields[1];
@@ -866,14 +967,11 @@
         }
     }
     for (const std::string& id : d.revoked) {
-        bool known = false;
-        for (const SubjectPlan& plan : d.subjects) {
-            known = known || plan.id == id;
-        }
-        if (!known) {
+        if (!findPlan(d.subjects, id)) {
             throw std::runtime_error("revoked subject " + id + " is not described");
         }
     }
+    applyDetails(details, d.subjects);
     return d;
 }
 
